The watched-transfer test waits for twenty progress changes of the row but uses that longer watch only for the rate graph. It should also check there that the page keeps its pace and the details keep up, and that the files list stays untouched until it is scrolled into view. Otherwise a late regression goes unnoticed.

The test waits until `seen["row"]` holds at least 20 entries, confirms that the transfer is still running, and then reads only the graph. The record in `seen` also holds the times of the page's and the details' changes, but nothing looks at them at this point. The final step has a related gap. It scrolls the files list into view and waits for `window.__watched.files` to be greater than zero. That counter is cumulative, so a change made before the scroll satisfies the wait just as well as one the scroll caused.

Suppose the page changes 26 times over 20 seconds. The present lines go straight to the graph and say nothing. With the rule of one change a second plus three, the limit is 20000 / 1000 + 3 = 23, so 26 fails. The same rule is probably applied earlier to a shorter watch, but there the fixed allowance of three is a large share of the total. A slightly fast page can pass over a few seconds and only show itself over twenty. For the details I allow them to be two changes behind the row, so 20 row changes need at least 18 details changes.

For the files list, suppose the counter already stands at 3 when the scroll happens. The present wait succeeds on its first poll, although the list may never react to being shown. I read the counter and scroll inside one `eval` body with no `await` between them, so no mutation callback can run between the two statements. The value returned must be 0, and then any later value above zero comes from after the scroll. Reading the counter in a separate `eval` leaves a gap in which a change can slip in, and resetting it to zero hides the very drawing that should fail the test.

If the page does not answer, `value_or(json())` gives null, which differs from 0, so the check fails and prints `app.last_error()`. I use `EXPECT` checks so that the graph and the files list are still examined after a failure. I set no pace for the files list once it is in view, because the present wait establishes only that it changes at least once.

@@ -83,13 +83,24 @@
         return seen.is_object() && seen["row"].size() >= 20;
     }, std::chrono::seconds(60))) << seen.dump() << row_state(app, uuid).dump();
     ASSERT_EQ(row_state(app, uuid)["status"], "running") << "ended before it was watched long enough";
+    // Over this longer watch the page keeps its pace and the details still move with the row: the same
+    // allowance of three changes weighs less here, so a page only a little too fast shows too.
+    EXPECT_LE(static_cast<std::int64_t>(seen["page"].size()), span(seen["page"]) / 1000 + 3) << seen["page"].dump();
+    EXPECT_GE(seen["details"].size(), seen["row"].size() - 2) << seen.dump();
     const json line = app.eval(graph).value_or(json());
     ASSERT_TRUE(line.is_object()) << app.last_error();
     EXPECT_LT(line["top"].get<int>(), line["height"].get<int>() / 2) << line.dump();
     app.screenshot("watched-transfer-graph");
 
-    // Scrolled into view, the files list follows the transfer again.
-    app.eval("document.querySelector('.monitor .files').scrollIntoView({block: 'center'}); return true;");
+    // Up to the moment it is scrolled into view, nothing of the files list was drawn again. The count is
+    // read and the list scrolled in one task of the page, so that a change counted later came after the
+    // scroll.
+    const json unseen = app.eval(R"JS(
+        const before = window.__watched.files;
+        document.querySelector('.monitor .files').scrollIntoView({ block: 'center' });
+        return before;)JS").value_or(json());
+    EXPECT_EQ(unseen, json(0)) << app.last_error();
+    // In view, the files list follows the transfer again.
     EXPECT_TRUE(eventually([&] {
         const auto n = app.eval("return window.__watched.files;");
         return n && n->is_number() && n->get<int>() > 0;
